The short release tests promise more than they check. At high ratios the adjustment stops at -14.7 dB, but no listed edge value sits on the reduction where that floor begins, and no row in the mixed-row test goes deep enough to reach it. The block test looks at a single value past the requested length, and only in the separate output array. The fixed-value test has no low-ratio numbers and none part-way up a ramp. Please close these gaps so that a wrong floor, ramp or stray write fails a test. The adjustment itself should stay as it is.

The adjustment for release code 0 has three ratio classes. From ratio 19 up it multiplies the reduction by 1.93 and holds the result at -14.7 dB. Up to ratio 2.1 it subtracts an amount that ramps in and then eases off. In between, it ramps in a deeper slope. The tests compare the block and row versions with the single-value function and then check that function against fixed numbers, so each half needs inputs that reach the interesting places.

The block test says it takes reductions at and beside the edges of each ramp. For the high class the relevant entry is -7.6f, and it misses. 1.93 times -7.6 is about -14.67, still above the floor, and the neighbouring floats on both sides of -7.6 give practically the same result. The next entry, -14.7f, is far below the floor's start. So the group built around -7.6f never has some values on the floor and others off it.

The reduction where the floor begins is -14.7f / 1.93f, about -7.6166. I work the rounding out by hand because a constant that is one float off would defeat the purpose. In single precision the product of that quotient with 1.93f rounds to exactly -14.7f. The next deeper float gives a product one step below -14.7f, so it is clamped, and the next shallower float gives a product one step above, so it is not. The group of four built from this value and its neighbours therefore straddles the floor.

I write the value as a quotient of the two constants rather than as a decimal literal. A literal such as -7.6166f would be close, but its neighbours could all fall on one side again, which is the present mistake with more digits. The quotient gets a name because the block test and the fixed-value test both need it. The -7.6f entry stays, since it is still a valid sample just above the floor.

The mixed-row test has a similar gap. Its amplitude is 0.3 plus 0.2 times the row index, so the deepest of the twelve rows reaches 2.5 dB. The deepest row in the high class is the one at ratio 30, at 2.3 dB, which becomes about -4.44 dB. If the row version treated the floor differently from the single-value function, this test would still pass.

I could raise the amplitude formula, but that would push the shallow rows off the ramps near 0.25 and 1 dB that they sample well today. Instead I give each row an explicit ratio and depth, keep the twelve existing pairs in their present order, and append six deeper rows. Four of the six are at ratio 19 or above, with depths of 8, 16, 12 and 16 dB. The other two, at ratios 4 and 1.5 and 16 dB deep, keep the classes mixed in that part of the call as well.

The 8 dB row is the useful one for mixed vectors. Its samples follow a rectified sine, so they move gradually through -7.6166 on the way to the peak and back, and neighbouring samples end up on and off the floor. Its first sample is already about 7.98 dB deep, which means even the length of 1 touches the floor.

The same test claims to cover both in-place rows and rows written to another array, but it picks one or the other by the parity of the row index. A given combination of class and depth is therefore seen only one way. I want each row taken both ways, which also removes the conditional expressions that choose the array in several places.

The order of the rows matters here. Pushing each row twice in succession would turn a class that stands alone into a pair, and the comment above promises lone classes. So I append all the rows that write elsewhere first, and then all the in-place rows, in one call. The sequence of classes is preserved in each half, and the count comes from the vector's size. No two entries write the same array, and the in-place copies are separate from the inputs, so the rows do not affect one another.

The block test also checks only out[n] after each call. A write to out[n + 1] would go unnoticed, as would any write past n in the in-place array. I replace this with a walk from n to the end of the input that expects 5.0f in the separate array and the original bits in the in-place one. The extra element at out[in.size()] keeps its own check, because for the longest length it is the only element past the end. The in-place comparison uses sameBits because the input contains NaNs, which an ordinary equality check would reject even when untouched.

The fixed-value test gains points for all three classes. At ratio 4 it has -0.25 and -2, one at the start of the ramp and one beyond its end. I add -0.625, where the ramp is exactly one half and the expected value is about -1.093, and -1, where the ramp is just complete and the result is about -2.09. At ratio 20 the only present input is -20, so the factor 1.93 is not pinned at all. I add -2, expected to give 1.93f * -2.0f, and the three floats around the floor's start.

The low class has no fixed numbers there. I use ratio 2 and check that -0.01 and -0.02 pass unchanged, then take a point on the first ramp at -0.12. At -0.5 the full 1.323 dB is subtracted, at -0.75 the amount is halfway between 1.323 and 1.176, and at -2 it is 1.176. I leave out exactly -1, since there the formula computes 1.323f - 0.147f, which need not have the same bits as 1.176f.

The new expected values are written with the same float operations as the function, in the style of the existing -2 case, so exact equality is appropriate. The shallower neighbour of the floor's start is the exception: there I only require a result above -14.7f, since what matters is that the floor has not yet taken hold.

As an example, suppose a vector kernel had its floor at -14.8. At present the edge entry -7.6f gives about -14.67 either way, so it reveals nothing, and no row notices. With the deeper rows, the first sample of the 8 dB row should give -14.7 and would give -14.8, so the row comparison fails. The current adjustment should pass all of this, because the expectations follow from its own formula and from the contract that n values are written. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 {
 using Character = VrelBandStageCharacter;
 
+// The reduction at which ratios of 19 and more reach the -14.7 dB floor: it and the next float
+// below give the floor, the next float above does not yet.
+constexpr float kFloorReduction = -14.7f / 1.93f;
+
 VrelBandStagePlan releaseZeroPlan(float ratio)
 {
     VrelBandStagePlan::Inputs inputs;
@@ -27,12 +31,13 @@
 
 TEST(VrelBandStageCharacter, ShortReleaseBlocksMatchSampleBySampleAdjustmentBitForBit)
 {
-    // Every ratio class, reductions at and beside the edges of each ramp in groups of four
-    // that lie all on one side of a ramp or straddle it, every float class, and lengths that
-    // end inside a group of four; in place and into another array.
+    // Every ratio class, reductions at and beside the edges of each ramp and of the floor in
+    // groups of four that lie all on one side of an edge or straddle it, every float class, and
+    // lengths that end inside a group of four; in place and into another array.
     using L = std::numeric_limits<float>;
     const float edges[] = { 0.0f,   -0.0f,   -0.02f, -0.22f, -0.25f, -0.5f, -1.0f,  -1.5f,
-                            -7.6f,  -14.7f,  -20.0f, -1.0e30f, -L::max(), -L::denorm_min(), L::denorm_min(), 2.0f,
+                            -7.6f,  kFloorReduction, -14.7f, -20.0f,
+                            -1.0e30f, -L::max(), -L::denorm_min(), L::denorm_min(), 2.0f,
                             -L::infinity(), L::infinity(), L::quiet_NaN(), -L::quiet_NaN() };
     std::vector<float> in;
     for (const float e : edges)
@@ -69,7 +74,13 @@
                     ASSERT_TRUE(test_support::sameBits(out[i], expected)) << "sample " << i << ", reduction " << in[i];
                     ASSERT_TRUE(test_support::sameBits(inPlace[i], expected)) << "sample " << i;
                 }
-                EXPECT_EQ(out[static_cast<std::size_t>(n)], 5.0f);
+                // Nothing from n on is written, in either array.
+                for (std::size_t i = static_cast<std::size_t>(n); i < in.size(); ++i)
+                {
+                    ASSERT_TRUE(test_support::sameBits(out[i], 5.0f)) << "past the end, sample " << i;
+                    ASSERT_TRUE(test_support::sameBits(inPlace[i], in[i])) << "past the end in place, sample " << i;
+                }
+                EXPECT_EQ(out[in.size()], 5.0f);
             }
     }
 }
@@ -78,19 +89,29 @@
 {
     // Rows whose ratio classes run in groups, alternate and stand alone, taken in one call: each
     // row must hold exactly what it holds adjusted on its own, value by value, for lengths with
-    // and without a remainder past the last whole vector; in place and into other arrays.
-    const float ratios[] = { 4.0f, 4.0f, 20.0f, 1.5f, 1.5f, 4.0f, 20.0f, 20.0f, 2.0f, 10.0f, 30.0f, 1.8f };
-    constexpr int kRows = static_cast<int>(std::size(ratios));
+    // and without a remainder past the last whole vector; each in place and into another array.
+    struct RowSettings
+    {
+        float ratio;
+        float depthDb; // no reduction of the row is deeper
+    };
+    // The last six go deep enough for the -14.7 dB floor where the ratio class has one.
+    const RowSettings settings[] = {
+        { 4.0f, 0.3f },  { 4.0f, 0.5f },   { 20.0f, 0.7f }, { 1.5f, 0.9f },  { 1.5f, 1.1f },  { 4.0f, 1.3f },
+        { 20.0f, 1.5f }, { 20.0f, 1.7f },  { 2.0f, 1.9f },  { 10.0f, 2.1f }, { 30.0f, 2.3f }, { 1.8f, 2.5f },
+        { 20.0f, 8.0f }, { 30.0f, 16.0f }, { 4.0f, 16.0f }, { 19.0f, 12.0f }, { 1.5f, 16.0f }, { 20.0f, 16.0f },
+    };
+    constexpr int kRows = static_cast<int>(std::size(settings));
     std::vector<VrelBandStagePlan> plans;
-    for (const float ratio : ratios)
-        plans.push_back(releaseZeroPlan(ratio));
+    for (const RowSettings& s : settings)
+        plans.push_back(releaseZeroPlan(s.ratio));
     constexpr int kLength = 70;
     std::vector<std::vector<float>> inputs;
     for (int r = 0; r < kRows; ++r)
     {
         std::vector<float> in;
         for (int i = 0; i < kLength; ++i)
-            in.push_back(-(0.3f + 0.2f * static_cast<float>(r)) * std::fabs(std::sin(0.13f * static_cast<float>(i + 7 * r))));
+            in.push_back(-settings[r].depthDb * std::fabs(std::sin(0.13f * static_cast<float>(i + 7 * r))));
         inputs.push_back(in);
     }
     for (const bool wide : { false, true })
@@ -104,21 +125,23 @@
             for (int r = 0; r < kRows; ++r)
             {
                 const auto at = static_cast<std::size_t>(r);
-                // Every other row in place.
-                float* out = r % 2 == 0 ? outputs[at].data() : inPlace[at].data();
-                rows.push_back({ r % 2 == 0 ? inputs[at].data() : inPlace[at].data(), out, &plans[at] });
+                rows.push_back({ inputs[at].data(), outputs[at].data(), &plans[at] });
             }
-            Character::adjustForShortReleaseRows(rows.data(), kRows, n);
+            // The same rows again in place, after the others so that lone classes stay alone.
+            for (std::size_t at = 0; at < inPlace.size(); ++at)
+                rows.push_back({ inPlace[at].data(), inPlace[at].data(), &plans[at] });
+            Character::adjustForShortReleaseRows(rows.data(), static_cast<int>(rows.size()), n);
             for (int r = 0; r < kRows; ++r)
             {
                 const auto at = static_cast<std::size_t>(r);
-                const std::vector<float>& got = r % 2 == 0 ? outputs[at] : inPlace[at];
                 for (int i = 0; i < kLength; ++i)
                 {
                     const auto j = static_cast<std::size_t>(i);
-                    const float expected = i < n ? Character::adjustForShortRelease(inputs[at][j], plans[at])
-                                                 : (r % 2 == 0 ? 5.0f : inputs[at][j]);
-                    ASSERT_TRUE(test_support::sameBits(got[j], expected)) << "row " << r << ", sample " << i;
+                    const float adjusted = Character::adjustForShortRelease(inputs[at][j], plans[at]);
+                    ASSERT_TRUE(test_support::sameBits(outputs[at][j], i < n ? adjusted : 5.0f))
+                        << "row " << r << ", sample " << i;
+                    ASSERT_TRUE(test_support::sameBits(inPlace[at][j], i < n ? adjusted : inputs[at][j]))
+                        << "row " << r << " in place, sample " << i;
                 }
             }
         }
@@ -129,13 +152,29 @@
     // Ratio 4: none below 0.25 dB of reduction, the full adjustment from 1 dB.
     const VrelBandStagePlan p = releaseZeroPlan(4.0f);
     EXPECT_EQ(Character::adjustForShortRelease(-0.25f, p), -0.25f);
+    EXPECT_EQ(Character::adjustForShortRelease(-0.625f, p), -0.625f + 0.5f * (0.41f * -0.625f - 0.68f));
+    EXPECT_EQ(Character::adjustForShortRelease(-1.0f, p), -1.0f + (0.41f * -1.0f - 0.68f));
     EXPECT_EQ(Character::adjustForShortRelease(-2.0f, p), -2.0f + (0.41f * -2.0f - 0.68f));
     EXPECT_EQ(Character::adjustForShortRelease(0.5f, p), 0.5f);
     EXPECT_TRUE(std::isnan(Character::adjustForShortRelease(std::numeric_limits<float>::quiet_NaN(), p)));
     EXPECT_EQ(Character::adjustForShortRelease(-std::numeric_limits<float>::infinity(), p),
               -std::numeric_limits<float>::infinity());
     // Ratio 20: doubled nearly, never below -14.7 dB.
-    EXPECT_EQ(Character::adjustForShortRelease(-20.0f, releaseZeroPlan(20.0f)), -14.7f);
+    const VrelBandStagePlan high = releaseZeroPlan(20.0f);
+    EXPECT_EQ(Character::adjustForShortRelease(-2.0f, high), 1.93f * -2.0f);
+    EXPECT_GT(Character::adjustForShortRelease(std::nextafter(kFloorReduction, 0.0f), high), -14.7f);
+    EXPECT_EQ(Character::adjustForShortRelease(kFloorReduction, high), -14.7f);
+    EXPECT_EQ(Character::adjustForShortRelease(std::nextafter(kFloorReduction, -20.0f), high), -14.7f);
+    EXPECT_EQ(Character::adjustForShortRelease(-20.0f, high), -14.7f);
+    // Ratio 2: none up to 0.02 dB of reduction, 1.323 dB more from 0.22 dB to 0.5 dB, easing to
+    // 1.176 dB more beyond 1 dB.
+    const VrelBandStagePlan low = releaseZeroPlan(2.0f);
+    EXPECT_EQ(Character::adjustForShortRelease(-0.01f, low), -0.01f);
+    EXPECT_EQ(Character::adjustForShortRelease(-0.02f, low), -0.02f);
+    EXPECT_EQ(Character::adjustForShortRelease(-0.12f, low), -0.12f - 1.323f * ((0.12f - 0.02f) / 0.2f));
+    EXPECT_EQ(Character::adjustForShortRelease(-0.5f, low), -0.5f - 1.323f);
+    EXPECT_EQ(Character::adjustForShortRelease(-0.75f, low), -0.75f - (1.323f - 0.147f * 0.5f));
+    EXPECT_EQ(Character::adjustForShortRelease(-2.0f, low), -2.0f - 1.176f);
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp::dsp
